The test for missing box items checks the firmware box at a substituted index and then reports the original one, so a failure at firmware index 2 is announced as item 4. Firmware index 3, which is a real wiring item, is never tried. Each box should be checked just past its own last item, and a failure should name the box and index actually asked for.

MissingItemsGiveEmptyTexts runs one list of indexes, -1, 4, INT_MIN and INT_MAX, against both boxes. That list suits the wiring box, whose items in kItems are 0 to 3. The firmware box has only items 0 and 1, so the test swaps 4 for 2 inside the firmwareItem call. The failure message still prints the loop's index, so the value reported is not the value asked for.

Take the loop's index 4 in the first language. The wiring lookup is asked for 4 and the message would say "wiring item 4", which is right. The firmware lookup is asked for 2, yet a failure there would say "firmware item 4" and send the reader to the wrong boundary. No value in the list makes the firmware lookup receive 3. That index deserves a check because it is valid for the wiring box, so a firmware lookup that used the wiring list's bound could return something other than an empty text there. The message also leaves out the language, although the lookup runs once per language.

I prefer to give each box its own boundary instead of adding more substitutions to the shared list. A small table beside kItems holds the two box names with their counts, 4 and 2, and the test builds its indexes from the count: -1, the count, the count plus one, and the int extremes. The wiring box is then asked for 4 and 5, and the firmware box for 2 and 3. The firmware case at 2 now reports "cbVersion item 2" followed by the language. Every index tried today is still tried for the same box.

The catalogue's header declares kWiringItemCount and kFirmwareItemCount, and using them would be shorter. I keep the counts as literals on purpose. Today a fifth wiring item would make index 4 return a real text and fail this test, which is a useful reminder to extend kItems. If the boundary came from the catalogue, it would move along with the new item and the reminder would be lost. The cost is one more number to update when a box grows, and the comment on the table gives the reason for it.

The lookup goes through itemText, which takes an Item and a language and should pick the right box from the name; the names in the table are the same two that kItems uses. The result is held in one variable, so the null assertion now covers the firmware box as explicitly as the wiring box, before the comparison with the empty text. The header promises the empty text for any index outside a list, so the added indexes 5 and 3 should pass with the program as it stands. Adding one to a count of 4 or 2 cannot overflow, and the extremes are written directly and not computed.

@@ -141,6 +141,15 @@
 constexpr Item kItems[] = {{"cbCABLAGE", 0}, {"cbCABLAGE", 1}, {"cbCABLAGE", 2},
                            {"cbCABLAGE", 3}, {"cbVersion", 0}, {"cbVersion", 1}};
 
+// The boxes with their item counts. The counts are written out instead of taken from the
+// catalogue, so an item added to a box fails MissingItemsGiveEmptyTexts until kItems and this
+// table are extended.
+struct Box {
+  const char* name;
+  int itemCount;
+};
+constexpr Box kBoxes[] = {{"cbCABLAGE", 4}, {"cbVersion", 2}};
+
 // The test walks every TextId from 0 to kTextCount - 1 in every language. It needs TextId to be
 // dense from 0, so the casts below never form a value with no text.
 TEST(Textes, EveryTextPresentAndWellFormed) {
@@ -275,17 +284,19 @@
   }
 }
 
-// Index 4 is one past the last wiring item. The firmware box has only two items, so 4 is mapped to
-// 2 to test its first missing index. The other indexes are missing from both boxes.
+// Each box is asked for indexes outside its own items: -1, the first two past its last item, and
+// the int extremes. For the firmware box this includes 3, which is an item of the wiring box, so
+// a lookup bounded by the wrong list is caught.
 TEST(Textes, MissingItemsGiveEmptyTexts) {
-  for (int index : {-1, 4, INT_MIN, INT_MAX}) {
-    for (int l = 0; l < lang::kLanguageCount; ++l) {
-      // A missing item must give a non-null empty text, not null, so callers can print it without
-      // a check.
-      ASSERT_NE(lang::wiringItem(index, language(l)), nullptr) << index;
-      EXPECT_STREQ(lang::wiringItem(index, language(l)), "") << "wiring item " << index;
-      EXPECT_STREQ(lang::firmwareItem(index == 4 ? 2 : index, language(l)), "")
-          << "firmware item " << index;
+  for (const Box& box : kBoxes) {
+    for (int index : {-1, box.itemCount, box.itemCount + 1, INT_MIN, INT_MAX}) {
+      for (int l = 0; l < lang::kLanguageCount; ++l) {
+        // A missing item must give a non-null empty text, not null, so callers can print it
+        // without a check.
+        const char* text = itemText({box.name, index}, language(l));
+        ASSERT_NE(text, nullptr) << box.name << " item " << index << " language " << l;
+        EXPECT_STREQ(text, "") << box.name << " item " << index << " language " << l;
+      }
     }
   }
 }
